String arguments to the natives pass through more copies than they need. Each Java string is copied whole and widened to UTF-32, and narrow arguments and JSON requests are then encoded to UTF-8 as well. `Sign` hands its data over in UTF-32, four bytes per character, so documents of several megabytes cost many times their size. Large texts should cross without a whole intermediate copy, and narrow results should not regrow while they are converted. Accepted and refused texts must stay as they are. Running out of memory while converting an argument should always count as a string failure.

`JavaText` starts with `GetStringChars`, which on common runtimes gives a private copy of the whole string, two bytes per UTF-16 unit. It then builds a `std::wstring` next to that copy, four bytes per character where `wchar_t` is 32 bits wide. Only after that does the text exist in a form the front end can use, and for narrow arguments even this is not the final form.

`JString2String` and `JString2Request` both take the `std::wstring` and encode it to UTF-8 in a further pass. The output string has no reserved size, so it also regrows along the way. For ten million ASCII characters that means up to 20 MB from `GetStringChars`, 40 MB of UTF-32 and at least 10 MB of UTF-8. The first two are not alive together with the last in full, but the UTF-32 text and the UTF-8 text are.

`Sign` is the other expensive place. It reads both arguments as `Wide` and calls `JVOpki_Sign`, so a ten-megabyte ASCII document sits in memory as 40 MB of UTF-32 for as long as the engine works. The engine interface already declares `JVOpki_SignUtf8` for texts of megabytes, described as `JVOpki_Sign` over UTF-8, and `TJVOPkiDll` overrides it. Using it is the obvious step once the UTF-8 conversion itself is cheap.

The core of the change is to make `JavaText` a template over the output text and to let it read through `GetStringRegion` into a fixed buffer of 4096 units. Each character goes straight to the output through an overloaded `Append`, one overload for `std::wstring` and one for `std::string`. The same rules for surrogates and U+0000 then serve every target form, and the UTF-32 text disappears from the UTF-8 path.

I consider `GetStringCritical`, which may avoid the copy as well. It forbids other JNI calls and blocking while the region is held, and it can still fall back to a copy. It also keeps the acquire-and-release pairing. A small stack buffer gives a bounded cost on every runtime, and there is nothing to release, so a refusal can simply return from inside the loop.

Reading in pieces brings one real difficulty: a surrogate pair may lie across two pieces. The present look-ahead at `units[i + 1]` does not work there. I therefore carry a waiting high half in `high` across both loops. When the next unit is a low half, the two are joined; otherwise the waiting half is alone and is refused or kept according to `strict`. After the last piece, a half that is still waiting gets the same treatment.

Take the string made of `a`, `D83D` and `DE00`. Today it becomes the two wide characters 0x61 and 0x1F600, and then the five bytes 61 F0 9F 98 80. Under the new lines `a` is appended as 61, `D83D` is held, and `DE00` completes the pair, so F0 9F 98 80 follows directly. The result is the same five bytes without the UTF-32 step.

Now put 4095 letters before that pair. The first piece of 4096 units ends with `D83D`, and the second begins with `DE00`. `high` still holds 0xD83D when the second piece is read, so the pair is joined as before and the output is 4095 plus 4, that is 4099 bytes. A string that ends in `D83D` leaves `high` set after the loop: the strict form gives `kStringFailed`, and the lenient form appends ED A0 BD.

The order of the tests matters for malformed sequences. With `D83D D83D DE00` in the lenient form, the second unit is not a low half, so the first half is appended alone and the second one takes its place in `high`. The third unit then completes the pair. That matches the present loop, which also treats the first unit as lone and joins the other two. In the strict form both versions refuse the string at the first half.

`Append` for bytes uses the unchecked encoder for both forms. This is safe for the strict one, because lone halves never reach it and a joined pair is at most 0x10FFFF. For the request it is required, since a lone half must keep its three bytes and U+0000 its zero byte. The checked encoder in `JString2String` is therefore no longer needed, and both functions shrink to one call each.

Error handling becomes more uniform. Today `JString2String` lets an allocation failure in the encoder escape to the guard in `Native`, as its comment says, while the other conversions turn one into `kStringFailed`. With a single `try` around the whole conversion, running out of memory gives `kStringFailed` everywhere. That is a visible difference in a rare case, and it is the code whose meaning fits. The null result of `GetStringChars`, which probably comes with a runtime error already pending, goes away as well. The output is still cleared first and filled only by a swap, so a failure leaves no partial text behind.

Reserving `length` elements works for both targets. A unit gives at most one wide character, so the wide text never regrows. In UTF-8 every unit accounts for at least one byte, so the reservation is exact for ASCII and only a starting size for other text. In the opposite direction, `String2JString` for UTF-8 can reserve one unit per byte, because no character takes more UTF-16 units than bytes. This overshoots for non-ASCII text, but it avoids the old and new buffers being alive together while the string grows.

For `Sign`, the certificate is still read before the data, so a bad certificate text is refused first as it is now. The data goes over with its size, and the signature comes back as a narrow string through `NarrowOut`. The engine describes the signature as Base64 text, so both forms should give the same Java string. I still have to check that `JVOpki_SignUtf8` answers empty arguments with the same codes as `JVOpki_Sign`; the interface comment suggests that it does.

Tests should pin the piece boundary above all: a pair at units 4095 and 4096 counted from zero, a lone high half as the last unit of a full piece, and a lone low half as the first unit of the next one. Each should be tried through a narrow argument, a wide argument and a JSON request, with the pair joined in all three, and the lone halves refused in the first two and their bytes kept in the third. Strings of length 0 and of exactly 4096 units belong there too, as does U+0000 in both forms. For signing, a non-ASCII document longer than one piece should produce a signature that verifies over its UTF-8 bytes.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <utf8cpp/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -52,89 +53,85 @@
 // A CVS keyword in its unexpanded form; GetAbout appends it to the engine's own text.
 const char g_about[] = " $Name:  $";
 
-// Java string -> UTF-32. A null string is the empty text. strict: an unpaired surrogate or U+0000
-// fails; else they are kept as they are.
-long JavaText(JNIEnv* env, jstring text, std::wstring& out, bool strict) {
+// How many UTF-16 units of a Java string are read at a time.
+constexpr jsize kTextChunk = 4096;
+
+// One character at the end of a UTF-32 text.
+void Append(std::wstring& text, uint32_t character) { text.push_back(static_cast<wchar_t>(character)); }
+
+// One character at the end of a UTF-8 text. The encoder is the unchecked one because the checked
+// one would throw on a lone surrogate half, which a JSON request keeps: D83D is written as
+// ED A0 BD, and U+0000 as a single zero byte.
+void Append(std::string& text, uint32_t character) {
+  utf8::unchecked::append(character, std::back_inserter(text));
+}
+
+// Java string -> UTF-32 (std::wstring) or UTF-8 (std::string), read in pieces so that no second
+// copy of a large text is made. A null string is the empty text. strict: an unpaired surrogate or
+// U+0000 fails; else they are kept as they are.
+template <class Text>
+long JavaText(JNIEnv* env, jstring text, Text& out, bool strict) {
   // Cleared first and filled only by the swap at the end, so a null string or a failure leaves the
   // caller with an empty text and never with half of one.
   out.clear();
   if (!text) return 0;
-  // The length counts UTF-16 units, not characters. The loop depends on it because the array from
-  // GetStringChars need not end in a zero.
+  // The length counts UTF-16 units, not characters.
   const jsize length = env->GetStringLength(text);
-  const jchar* units = env->GetStringChars(text, nullptr);
-  // Nothing was obtained in this case, so there is nothing to release.
-  if (!units) return kStringFailed;
-  long code = 0;
-  // The C++ work is fenced in so that running out of memory cannot jump past ReleaseStringChars
-  // below.
   try {
-    std::wstring wide;
-    // The unit count is an upper bound, since a surrogate pair shrinks to one wchar_t.
-    wide.reserve(static_cast<size_t>(length));
-    for (jsize i = 0; i < length && code == 0; ++i) {
-      const uint32_t unit = units[i];
-      // The test of i + 1 against length keeps the look-ahead inside the array; a high half that
-      // is the last unit falls through to the next branch as unpaired.
-      if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-        // For the units D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The result
-        // needs a 32-bit wchar_t.
-        wide.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u)));
-        // Steps over the low half, which would otherwise be met again as an unpaired surrogate.
-        ++i;
-      } else if (strict && ((unit >= 0xD800 && unit <= 0xDFFF) || unit == 0)) {
-        // An unpaired surrogate is no character; U+0000 would cut the engine's C string short.
-        code = kStringFailed;
-      } else {
-        // Ordinary characters land here, and without strict so do lone surrogate halves and
-        // U+0000, unchanged.
-        wide.push_back(static_cast<wchar_t>(unit));
+    Text read;
+    // Enough for any wide text and for ASCII in UTF-8; other UTF-8 text grows from here.
+    read.reserve(static_cast<size_t>(length));
+    jchar units[kTextChunk];
+    // A high surrogate half that waits for its low half, else 0. It outlives the piece it was read
+    // in, since a pair may lie across two pieces.
+    uint32_t high = 0;
+    for (jsize done = 0; done < length;) {
+      const jsize count = std::min(kTextChunk, length - done);
+      env->GetStringRegion(text, done, count, units);
+      done += count;
+      for (jsize i = 0; i < count; ++i) {
+        const uint32_t unit = units[i];
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0 && low) {
+          // For the units D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+          Append(read, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+          high = 0;
+          continue;
+        }
+        // From here on a waiting high half and a low half are unpaired, which is no character;
+        // U+0000 would cut the engine's C string short.
+        if (strict && (high != 0 || low || unit == 0)) return kStringFailed;
+        if (high != 0) Append(read, high);
+        high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (high == 0) Append(read, unit);
       }
     }
-    if (code == 0) out.swap(wide);
+    // The text ended in a high half.
+    if (high != 0) {
+      if (strict) return kStringFailed;
+      Append(read, high);
+    }
+    out.swap(read);
+    return 0;
   } catch (...) {
-    code = kStringFailed;
-  }
-  // Reached on success, refusal and exception alike, so each successful GetStringChars is matched
-  // by one release.
-  env->ReleaseStringChars(text, units);
-  return code;
-}
-
-// The strict form, used for every engine argument except a JSON request.
+    return kStringFailed;
+  }
+}
+
+// Java string -> UTF-32, in the strict form.
 long JString2WString(JNIEnv* env, jstring text, std::wstring& out) { return JavaText(env, text, out, true); }
 
 // Java string -> standard UTF-8.
 long JString2String(JNIEnv* env, jstring text, std::string& out) {
-  // The checked utf32to8 throws on surrogates and on values above 0x10FFFF. The strict conversion
-  // lets neither through: a joined pair reaches 0x10FFFF at most. Running out of memory can still
-  // throw, and the guard in Native catches that. On a refusal out is left as it was.
-  std::wstring wide;
-  const long code = JString2WString(env, text, wide);
-  if (code != 0) return code;
-  out.clear();
-  utf8::utf32to8(wide.begin(), wide.end(), std::back_inserter(out));
-  return 0;
+  // The strict form lets only characters through, so the result is always valid UTF-8.
+  return JavaText(env, text, out, true);
 }
 
 // Java string -> the bytes of a JSON request: standard UTF-8, but a surrogate half alone keeps
 // its three-byte form and U+0000 its zero byte, for the JSON layer to refuse naming the member
 // that holds them. A null string is the empty text.
 long JString2Request(JNIEnv* env, jstring text, std::string& out) {
-  std::wstring wide;
-  const long code = JavaText(env, text, wide, false);
-  if (code != 0) return code;
-  out.clear();
-  try {
-    // The unchecked encoder is needed because the checked one would throw on a lone half. D83D
-    // alone is written as ED A0 BD, and U+0000 as a single zero byte that std::string carries like
-    // any other.
-    utf8::unchecked::utf32to8(wide.begin(), wide.end(), std::back_inserter(out));
-  } catch (...) {
-    // The text may be partly written by now, so callers must look at the code before using it.
-    return kStringFailed;
-  }
-  return 0;
+  return JavaText(env, text, out, false);
 }
 
 // UTF-16 units -> a new Java string (null when the runtime fails, its error pending).
@@ -175,7 +172,11 @@
   // Validity is tested first because utf8to16 throws on bad input, which would turn a successful
   // engine call into a failure. As written, the call still succeeds and Java receives an empty
   // string.
-  if (utf8::is_valid(text.begin(), text.end())) utf8::utf8to16(text.begin(), text.end(), std::back_inserter(units));
+  if (utf8::is_valid(text.begin(), text.end())) {
+    // No character takes more units than bytes, so the units never have to regrow.
+    units.reserve(text.size());
+    utf8::utf8to16(text.begin(), text.end(), std::back_inserter(units));
+  }
   return NewJString(env, units);
 }
 
@@ -816,11 +817,12 @@
 JVO_NATIVE(jstring, Sign)(JNIEnv* env, jobject, jstring certificate, jstring data) {
   // The data is treated as text, so U+0000 or an unpaired surrogate is refused before anything is
   // signed. Binary content needs a textual encoding first.
-  return WideOut(env, [&](std::wstring& out) {
-    Wide a, b;
+  return NarrowOut(env, [&](std::string& out) {
+    // The engine's form for large texts: the data may be megabytes, which UTF-32 would multiply.
+    Narrow a, b;
     long code = a.Read(env, certificate);
     if (code == 0) code = b.Read(env, data);
-    return code != 0 ? code : g_jvopki.JVOpki_Sign(a.c(), b.c(), out);
+    return code != 0 ? code : g_jvopki.JVOpki_SignUtf8(a.text, b.text.data(), b.text.size(), out);
   });
 }
 
